The state tests never save a record in which an apply or a store swap is still under way. `Planned` and `Swaps` exist so that a start after a crash can recognise the loader's own files and put an old mod folder back, so losing either in `state.json` would break recovery without any test failing. Please cover them. They should come back from a save with their values and order intact, disappear from the file once the work has ended, and be empty when the file is corrupt. No existing check may be loosened.

`State` carries two lists that matter only after a crash. `Planned` holds the paks an apply is about to put in place and is saved before its first rename, so that a matching file found later is known to be the loader's own. `Swaps` holds the store folders whose new record is not saved yet, so that a start can put the old folder back. Both are useless unless they survive the trip through `state.json`, and that trip is what these tests are responsible for.

The round-trip test fills `Repos`, `Repair`, `Settings.DontAsk` and `StartSeen`, but it leaves `Planned` and `Swaps` empty. It then loads the file, saves it as `again.json` and requires the two texts to be equal. That comparison is strong for a field that is written and then misread, because the second text would differ. It says nothing about a field that the saving side drops.

A concrete case shows the gap. Suppose the state holds a `Swaps` entry with the ID `gb-123` and `HadFolder` true, and the saving code forgets the list. The first text has no trace of the entry, the loaded state has an empty list, and the second text also has no trace of it. The two texts are equal and the test passes, although a start after a crash would no longer know that a folder must be put back. Filling the lists is therefore not enough on its own. The loaded lists also have to be compared with the saved ones.

I compare them as vectors of strings, in the way `ids` already does for mods. `AppliedPak` and `StoreSwap` declare no equality operator, and adding one would mean changing the header for the sake of a test. One string per pak, made of `Name`, `Size`, `SHA256` and `ModID`, makes a lost or exchanged field visible in the failure output. A pak from the new data reads as `pak02_dir.vpk:4096:`, then 64 letters b, then `:gb-123`. For a swap, the string is the ID followed by whether there was an old folder.

The same interrupted record is needed in three tests, so one small helper fills it. It uses two paks and two swaps, because a single entry could not reveal a changed order or a list cut down to its first element. One swap has `HadFolder` true and the other has it false. With only the false value, a flag that is never written would go unnoticed, since false is also the member's default. With only the true value, a reader that always sets it would pass.

The opposite direction matters as well. `Planned` is documented as empty once the apply has ended, and a leftover entry would make the loader claim files that it no longer has any business with. A new test therefore walks through the whole sequence at one path. It saves a plain state and keeps its text, saves the interrupted state over it, and loads that as the next start would. It then clears `Planned` and saves, and finally clears `Swaps` and saves again.

I clear the two lists in separate steps on purpose. After `Planned` is emptied, the reloaded state must have no planned paks but still both swaps, `gb-123` with an old folder and `local-x` without one. If both were cleared together, a fault that ties one list to the other would stay hidden. The reload between the steps also ensures that the second step starts from what is really on disk, not from what the first object still holds in memory.

At the end, the file's text must equal the text from before the interruption. This is stricter than checking that the lists are empty, because it also catches a leftover key or a change to the two mods. It relies on an emptied list being written exactly like one that was never filled. `State` has null flags for `Mods` and `Applied` but none for `Planned` and `Swaps`, so the writer has nothing by which it could tell the two cases apart. The test also requires the interrupted text to differ from the first one, so that the final comparison cannot pass merely because nothing was ever written.

The cut-off test needs the same data for a different reason. `LoadState` promises the default record on error, and the test checks this today through `GameDir`, `Mods` and one setting. A recovery list that survived a failed load would be worse than a surviving name, because it could trigger work on folders and paks based on half a file. With the interrupted record in the saved state, `Planned` and `Swaps` are now required to be empty there too. Half of a longer text is still an unfinished JSON object, so the expected error keeps its `state.json is corrupt: ` prefix.

All existing expectations stay as they are, and the round-trip test still compares the two texts after the extra data goes in. I keep the pak sizes small, at 4096 and 77, because number limits are a separate question. How a start acts on these lists, such as actually moving a folder back, probably belongs to the tests of the swap code. Here I pin down only that the information it needs is present while the work is unfinished and gone afterwards.

@@ -40,6 +40,29 @@
   std::vector<std::string> out;
   for (const auto& m : s.Mods) out.push_back(m.ID + ":" + std::to_string(m.Order));
   return out;
+}
+
+// Shows every field of each pak, so a lost or exchanged one is visible in the comparison.
+std::vector<std::string> paks(const std::vector<AppliedPak>& list) {
+  std::vector<std::string> out;
+  for (const auto& p : list) {
+    out.push_back(p.Name + ":" + std::to_string(p.Size) + ":" + p.SHA256 + ":" + p.ModID);
+  }
+  return out;
+}
+
+std::vector<std::string> swaps(const std::vector<StoreSwap>& list) {
+  std::vector<std::string> out;
+  for (const auto& w : list) out.push_back(w.ID + (w.HadFolder ? ":old folder" : ":no folder"));
+  return out;
+}
+
+// Puts s in the middle of an apply and of two store swaps, as a crash would leave it on disk. Two
+// entries each, so that a changed order or a shortened list shows.
+void interrupt(State& s) {
+  s.Planned = {AppliedPak{"pak02_dir.vpk", 4096, std::string(64, 'b'), "gb-123"},
+               AppliedPak{"pak03_dir.vpk", 77, std::string(64, 'c'), "local-x"}};
+  s.Swaps = {StoreSwap{"gb-123", true}, StoreSwap{"local-x", false}};
 }
 
 TEST(StateFile, FreshStartWritesTheDefaults) {
@@ -102,6 +125,7 @@
   State s;
   s.GameDir = "/games/Deadlock";
   s.AddMod(mod("a", 0));
+  interrupt(s);
   ASSERT_FALSE(s.Save(dir / "state.json"));
   const std::string full = ReadTestFile(dir / "state.json");
   WriteTestFile(dir / "state.json", full.substr(0, full.size() / 2));
@@ -111,6 +135,9 @@
   EXPECT_EQ(r.err.text().rfind("state.json is corrupt: ", 0), 0u) << r.err.text();
   EXPECT_TRUE(r.state.GameDir.empty()) << "nothing of the partly decoded data";
   EXPECT_TRUE(r.state.Mods.empty());
+  // Half a file must not set off recovery work either.
+  EXPECT_TRUE(r.state.Planned.empty());
+  EXPECT_TRUE(r.state.Swaps.empty());
   EXPECT_TRUE(r.state.Settings.StartWithWindows);
 
   // Well-formed JSON with a string where the list belongs must fail as well.
@@ -136,6 +163,7 @@
   s.Window = WindowRect{1, 2, 800, 600, true};
   s.Repos.push_back(Repo{"r1", "https://example.com/r.json", "R", true, "sealed", "abcd", {}});
   s.Repair = mods::Repair{Time::FromUnix(1700000000, 5), "123", true};
+  interrupt(s);
   s.Settings.DontAsk = {{"quit", true}};
   s.StartSeen = Time::FromUnix(1700000000, 123456789);
   ASSERT_FALSE(s.Save(dir / "state.json"));
@@ -150,6 +178,40 @@
   ASSERT_FALSE(r.err) << r.err.text();
   ASSERT_FALSE(r.state.Save(dir / "again.json"));
   EXPECT_EQ(ReadTestFile(dir / "again.json"), first);
+  // Equal texts would also hide a list that is never written, so these two are compared directly.
+  EXPECT_EQ(paks(r.state.Planned), paks(s.Planned));
+  EXPECT_EQ(swaps(r.state.Swaps), swaps(s.Swaps));
+}
+
+// What a start after a crash needs is in the file while the work is unfinished and gone afterwards.
+TEST(StateFile, InterruptedWorkIsKeptUntilItHasEnded) {
+  TempDir dir;
+  const std::string path = dir / "state.json";
+  State s;
+  s.AddMod(mod("gb-123", 0));
+  s.AddMod(mod("local-x", 0));
+  ASSERT_FALSE(s.Save(path));
+  const std::string before = ReadTestFile(path);
+
+  interrupt(s);
+  ASSERT_FALSE(s.Save(path));
+  EXPECT_NE(ReadTestFile(path), before);
+  auto crashed = LoadState(path);
+  ASSERT_FALSE(crashed.err) << crashed.err.text();
+  EXPECT_EQ(paks(crashed.state.Planned), paks(s.Planned));
+
+  // The lists end one at a time: emptying the first must leave the second alone.
+  crashed.state.Planned.clear();
+  ASSERT_FALSE(crashed.state.Save(path));
+  auto applied = LoadState(path);
+  ASSERT_FALSE(applied.err) << applied.err.text();
+  EXPECT_TRUE(applied.state.Planned.empty());
+  EXPECT_EQ(swaps(applied.state.Swaps),
+            (std::vector<std::string>{"gb-123:old folder", "local-x:no folder"}));
+
+  applied.state.Swaps.clear();
+  ASSERT_FALSE(applied.state.Save(path));
+  EXPECT_EQ(ReadTestFile(path), before) << "ended work leaves no trace";
 }
 
 TEST(ModList, AddModReplacesInPlaceOrAppends) {
